The schema tests check many storage rules from one side only. A late, older edit is tried as an update on tasks and as an upsert on notes, but not the other way round. Refused folder, time block and status inserts are not followed by the stored row or an accepted counterpart. Audit entries are tried with a past time only, and voice recordings with one owner only. Cover the missing sides, including a null default flag, a theme name shared by two users and the link surviving refused removals. Stop repeating the transaction handling where these cases need it.

These tests pin what the client relies on when it writes whole records. Several of them show that something is refused or kept, but not the neighbouring case that gives the result its meaning. I want each of these rules held from both sides, using only behaviour that the present checks and comments already promise.

The clearest gap is in the test about an older edit arriving late. Its comment says the older text must not come back "whether it arrives as an update or as an upsert". The body sends a late UPDATE to `tasks` and a late upsert to `notes`, and nothing else. If the rule broke for an upserted task or an updated note, the test would still pass. The newer edit and the write without a time are likewise tried only on `tasks`, and only by UPDATE.

I could append the two missing combinations by hand, but the newer edit and the write without a time would need the same treatment, and four near-copies would drift apart. I prefer one sequence run over both tables and both ways of writing. `SCOPED_TRACE` names the combination, so a failure says at once whether it is, for example, notes by upsert. The compared field is `title` for tasks and `content` for notes, as it is today, and the values are read through the `_decrypted` views as before.

In that sequence the stored text is "v2" at 10:00. A late "v1" at 09:00 must leave "v2", and so must a second late text at 09:59:59.999. Under the present lines each of those two times is tried on a different table. Sending both to the same row adds something: if the first late write kept the text but lowered the stored time to 09:00, the second one would count as newer and get through. After that "v3" at 11:00 is taken, and "v4" without a time is taken too.

Each write in the sequence also becomes a request of its own. At present the insert and both late writes share one transaction, which is not how a delayed request reaches the server. I leave out a write carrying exactly the stored time, because nothing in the test states which way that should go.

Separate requests bring up the transaction handling. The pattern of beginning as a user, writing, committing, or rolling back and reporting the SQLSTATE is written out in the constraints test and again, in another form, in the loop over bad table names. The pattern of beginning, reading one row and rolling back appears twice in the null test. Two small fixture helpers cover these. One answers "ok" or the SQLSTATE, which is the convention `insert_fails_with` already uses, and the other returns the row as a given user sees it.

I keep the name `insert_fails_with`, so the present expectations stay as they are. The one change to it is that it acts as the user named in the record's `user_id` instead of always as `a_`. The records already passed in these tests carry `a_`, so they behave as before. It makes a second user's insert possible without another parameter.

The theme case needs exactly that. The comment says names are unique per user, but the test only shows that the same user cannot insert "Nuit" twice. A uniqueness rule over all users would give the same "ok" followed by "23505". Inserting the same theme for `b_` and expecting "ok" tells the two rules apart. I do not do the same for the active theme, because its comment does not say that the limit is per user.

For folders, the second insert uses the same name as the first, so the test cannot tell whether the original row survived untouched. I send the id once more with the name "y", expect "23505" again, and compare the whole stored row before and after. I read it as the cluster owner and compare it with itself rather than with "x". That way the check does not depend on what `a_` may read or on how the name is stored.

The time block and status checks have a related weakness. "23514" only says that some check constraint refused the record. If another check refused every such record, the test would still look right. A block from 10:00 to 11:00 and a task with status "todo", otherwise shaped like the refused ones, must therefore be accepted. The status "todo" is the default that the null test already reads back. I do not guess the other two status names.

In the null test, `is_default` is set to true before the plain update, but it is neither part of that update nor read afterwards. The test is about fields that have defaults, and `is_default` is one: a null on insert gives false. Sending it as NULL and expecting true distinguishes keeping the stored value from falling back to the default. I also read it after the upsert, which sends true.

The audit test sends a time in 2001 and checks that the stored one is later than a minute ago. That check alone would also accept an entry dated 2100 and stored as sent. With both times sent, the condition becomes a range from a minute ago to now, joined over the table with `bool_and`. For 2100 the old condition is true even if the client's time is kept, while the new one is false. The upper bound is safe, because the query's `now()` comes after the insert has committed.

The loop over bad table names for `remove_link` keeps its three names and its "22023", with the name in the failure message. What it lacks is a look at the link afterwards, so I count `note_tags` again and expect the same one row that stood before the loop. For recordings, only `a_` owns one at present, so the policy is never seen separating two sets. Once `b_` uploads into their own folder, each user must see exactly one name, and it must begin with their own id. A count alone would not notice two users seeing each other's file.

I do not assert a particular SQLSTATE for refused uploads, since nothing here says which one the storage rules give. I also do not assert that an owner can delete their own recording, which is probably true but is not promised by these lines. Nothing outside the tests has to change. The value of the work lies in the cases being exact: a failure should name the table, the way of writing or the user concerned, and the checks already present should remain at least as strict as they are.

@@ -16,6 +16,30 @@
     a_ = pg_.create_user("a@example.org");
     b_ = pg_.create_user("b@example.org");
   }
+
+  // Runs `write` as one request of this user: "ok" once committed, or the SQLSTATE it was
+  // refused with, rolled back.
+  template <typename Write>
+  static std::string attempt(PgSession& s, const std::string& as, Write write) {
+    s.begin_as(as);
+    try {
+      write();
+      s.commit();
+      return "ok";
+    } catch (const SqlError& e) {
+      s.rollback();
+      return e.sqlstate();
+    }
+  }
+
+  // The row as this user reads it in a later request, or null when they see none.
+  static json seen_by(PgSession& s, const std::string& as, const std::string& table, const std::string& id) {
+    s.begin_as(as);
+    json row = select_row(s, table, id);
+    s.rollback();
+    return row;
+  }
+
   PgCluster& pg_ = PgCluster::shared();
   std::string a_, b_;
 };
@@ -43,11 +67,12 @@
   // A plain update with null keeps the stored value.
   s.begin_as(a_);
   s.exec("UPDATE public.boards SET color = '#ef4444', is_default = true WHERE id = $1::uuid", {board});
-  s.exec("UPDATE public.boards SET title = 'Sprint', color = NULL, version = NULL WHERE id = $1::uuid", {board});
-  s.commit();
-  s.begin_as(a_);
-  json after = select_row(s, "boards", board);
-  s.rollback();
+  s.exec("UPDATE public.boards SET title = 'Sprint', color = NULL, is_default = NULL, version = NULL "
+         "WHERE id = $1::uuid",
+         {board});
+  s.commit();
+  json after = seen_by(s, a_, "boards", board);
+  EXPECT_EQ(after["is_default"], true);
   EXPECT_EQ(after["title"], "Sprint");
   EXPECT_EQ(after["color"], "#ef4444");
   EXPECT_EQ(after["version"], 1);
@@ -57,9 +82,8 @@
   upsert_record(s, "boards", {{"id", board}, {"user_id", a_}, {"title", "Sprint 2"}, {"color", nullptr},
                               {"is_default", true}, {"version", 2}});
   s.commit();
-  s.begin_as(a_);
-  after = select_row(s, "boards", board);
-  s.rollback();
+  after = seen_by(s, a_, "boards", board);
+  EXPECT_EQ(after["is_default"], true);
   EXPECT_EQ(after["title"], "Sprint 2");
   EXPECT_EQ(after["color"], "#6366f1");
   EXPECT_EQ(after["version"], 2);
@@ -68,20 +92,15 @@
 TEST_F(SchemaRecords, ConstraintsTheClientReliesOn) {
   PgSession s(pg_.conninfo());
   auto insert_fails_with = [&](const std::string& table, const json& record) {
-    s.begin_as(a_);
-    try {
-      insert_only(s, table, record);
-      s.commit();
-      return std::string("ok");
-    } catch (const SqlError& e) {
-      s.rollback();
-      return e.sqlstate();
-    }
+    // Sent by the user the record belongs to.
+    return attempt(s, record.at("user_id").get<std::string>(), [&] { insert_only(s, table, record); });
   };
   // Theme names are unique per user (the card shows a duplicate-name message on 23505).
   json theme = {{"user_id", a_}, {"name", "Nuit"}, {"theme_config", json::object()}, {"is_active", false}};
   EXPECT_EQ(insert_fails_with("user_themes", theme), "ok");
   EXPECT_EQ(insert_fails_with("user_themes", theme), "23505");
+  theme["user_id"] = b_;
+  EXPECT_EQ(insert_fails_with("user_themes", theme), "ok") << "the same name for another user";
   // At most one active theme.
   EXPECT_EQ(insert_fails_with("user_themes", {{"user_id", a_}, {"name", "A"}, {"is_active", true}}), "ok");
   EXPECT_EQ(insert_fails_with("user_themes", {{"user_id", a_}, {"name", "B"}, {"is_active", true}}), "23505");
@@ -89,6 +108,13 @@
   const std::string id = new_uuid();
   EXPECT_EQ(insert_fails_with("folders", {{"id", id}, {"user_id", a_}, {"name", "x"}}), "ok");
   EXPECT_EQ(insert_fails_with("folders", {{"id", id}, {"user_id", a_}, {"name", "x"}}), "23505");
+  // Nor does a different record under that id touch the stored one.
+  auto stored = [&] {
+    return pg_.exec("SELECT to_jsonb(f)::text FROM public.folders f WHERE f.id = $1::uuid", {id}).rows.at(0).at(0);
+  };
+  const auto first = stored();
+  EXPECT_EQ(insert_fails_with("folders", {{"id", id}, {"user_id", a_}, {"name", "y"}}), "23505");
+  EXPECT_EQ(stored(), first);
   // A time block ends after it starts.
   EXPECT_EQ(insert_fails_with("timeblocks", {{"id", new_uuid()}, {"user_id", a_}, {"title", "x"},
                                              {"start_time", "2026-03-02T10:00:00Z"}, {"end_time", "2026-03-02T09:00:00Z"}}),
@@ -96,31 +122,57 @@
   // A task status outside the three.
   EXPECT_EQ(insert_fails_with("tasks", {{"id", new_uuid()}, {"user_id", a_}, {"title", "x"}, {"status", "blocked"}}),
             "23514");
+  // Records of the same shape with a proper span and a known status are taken.
+  EXPECT_EQ(insert_fails_with("timeblocks", {{"id", new_uuid()}, {"user_id", a_}, {"title", "x"},
+                                             {"start_time", "2026-03-02T10:00:00Z"}, {"end_time", "2026-03-02T11:00:00Z"}}),
+            "ok");
+  EXPECT_EQ(insert_fails_with("tasks", {{"id", new_uuid()}, {"user_id", a_}, {"title", "x"}, {"status", "todo"}}), "ok");
 }
 
 TEST_F(SchemaRecords, AWriteCarryingAnOlderEditThanTheStoredOneLeavesTheRow) {
   // A request held up on the network lands after a newer edit of the same record: it must
   // not bring the older text back, whether it arrives as an update or as an upsert.
   PgSession s(pg_.conninfo());
-  const std::string task = new_uuid(), note = new_uuid();
-  s.begin_as(a_);
-  insert_record(s, "tasks", {{"id", task}, {"user_id", a_}, {"title", "v2"}, {"updated_at", "2026-05-02T10:00:00Z"}});
-  insert_record(s, "notes", {{"id", note}, {"user_id", a_}, {"title", "N"}, {"content", "texte v2"},
-                             {"updated_at", "2026-05-02T10:00:00Z"}});
-  s.exec("UPDATE public.tasks SET title = 'v1', updated_at = '2026-05-02T09:00:00Z' WHERE id = $1::uuid", {task});
-  upsert_record(s, "notes", {{"id", note}, {"user_id", a_}, {"title", "N"}, {"content", "texte v1"},
-                             {"updated_at", "2026-05-02T09:59:59.999Z"}});
-  s.commit();
-  s.begin_as(a_);
-  EXPECT_EQ(select_row(s, "tasks_decrypted", task)["title"], "v2");
-  EXPECT_EQ(select_row(s, "notes_decrypted", note)["content"], "texte v2");
-
-  // A newer edit, and a write that sends no time, still go through.
-  s.exec("UPDATE public.tasks SET title = 'v3', updated_at = '2026-05-02T11:00:00Z' WHERE id = $1::uuid", {task});
-  EXPECT_EQ(select_row(s, "tasks_decrypted", task)["title"], "v3");
-  s.exec("UPDATE public.tasks SET title = 'v4' WHERE id = $1::uuid", {task});
-  EXPECT_EQ(select_row(s, "tasks_decrypted", task)["title"], "v4");
-  s.rollback();
+  struct Edited {
+    std::string table, field;
+  };
+  for (const Edited& c : {Edited{"tasks", "title"}, Edited{"notes", "content"}}) {
+    for (bool upsert : {false, true}) {
+      SCOPED_TRACE(c.table + (upsert ? " by upsert" : " by update"));
+      const std::string id = new_uuid();
+      auto record = [&](const char* text, const char* at) {
+        json r = {{"id", id}, {"user_id", a_}, {"title", "T"}};
+        r[c.field] = text;
+        if (at) r["updated_at"] = at;
+        return r;
+      };
+      auto send = [&](const char* text, const char* at = nullptr) {
+        return attempt(s, a_, [&] {
+          if (upsert) {
+            upsert_record(s, c.table, record(text, at));
+          } else {
+            s.exec("UPDATE public." + c.table + " SET " + c.field + " = $2" +
+                       (at ? ", updated_at = '" + std::string(at) + "'" : "") + " WHERE id = $1::uuid",
+                   {id, text});
+          }
+        });
+      };
+      auto text = [&] { return seen_by(s, a_, c.table + "_decrypted", id)[c.field]; };
+
+      ASSERT_EQ(attempt(s, a_, [&] { insert_record(s, c.table, record("v2", "2026-05-02T10:00:00Z")); }), "ok");
+      EXPECT_EQ(send("v1", "2026-05-02T09:00:00Z"), "ok");
+      EXPECT_EQ(text(), "v2");
+      // Newer than the late request before it, still older than the stored edit.
+      EXPECT_EQ(send("v1 again", "2026-05-02T09:59:59.999Z"), "ok");
+      EXPECT_EQ(text(), "v2");
+
+      // A newer edit, and a write that sends no time, still go through.
+      EXPECT_EQ(send("v3", "2026-05-02T11:00:00Z"), "ok");
+      EXPECT_EQ(text(), "v3");
+      EXPECT_EQ(send("v4"), "ok");
+      EXPECT_EQ(text(), "v4");
+    }
+  }
 }
 
 TEST_F(SchemaRecords, ALinkRemovalKeepsItsTimeAgainstLateRequests) {
@@ -153,27 +205,26 @@
   s.commit();
   EXPECT_EQ(pg_.exec("SELECT count(*) FROM public.note_tags").rows[0][0], "1");
 
-  s.begin_as(a_);
   for (const char* table : {"notes", "note_tags; DROP TABLE public.notes", ""}) {
-    try {
-      s.exec("SELECT public.remove_link($1, $2::uuid, $3::uuid, now())", {table, note, tag});
-      ADD_FAILURE() << "accepted the table name '" << table << "'";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.sqlstate(), "22023");
-    }
-    s.rollback();
+    EXPECT_EQ(attempt(s, a_, [&] {
+                s.exec("SELECT public.remove_link($1, $2::uuid, $3::uuid, now())", {table, note, tag});
+              }),
+              "22023")
+        << "for the table name '" << table << "'";
+  }
+  EXPECT_EQ(pg_.exec("SELECT count(*) FROM public.note_tags").rows[0][0], "1") << "after the refused removals";
+}
+
+TEST_F(SchemaRecords, AuditEntriesTakeTheServersTime) {
+  PgSession s(pg_.conninfo());
+  for (const char* sent : {"2001-01-01T00:00:00Z", "2100-01-01T00:00:00Z"}) {
     s.begin_as(a_);
-  }
-  s.rollback();
-}
-
-TEST_F(SchemaRecords, AuditEntriesTakeTheServersTime) {
-  PgSession s(pg_.conninfo());
-  s.begin_as(a_);
-  json e = insert_record(s, "audit_logs", {{"user_id", a_}, {"action", "create"}, {"entity_type", "note"},
-                                           {"created_at", "2001-01-01T00:00:00Z"}});
-  s.commit();
-  EXPECT_EQ(pg_.exec("SELECT created_at > now() - interval '1 minute' FROM public.audit_logs").rows[0][0], "t");
+    insert_record(s, "audit_logs", {{"user_id", a_}, {"action", "create"}, {"entity_type", "note"},
+                                    {"created_at", sent}});
+    s.commit();
+  }
+  EXPECT_EQ(pg_.exec("SELECT bool_and(created_at BETWEEN now() - interval '1 minute' AND now()) "
+                     "FROM public.audit_logs").rows[0][0], "t");
 }
 
 TEST_F(SchemaRecords, VoiceRecordingsArePrivateToTheirOwnersFolder) {
@@ -214,6 +265,16 @@
   s.begin_as(b_);
   EXPECT_EQ(s.exec("DELETE FROM storage.objects WHERE bucket_id = 'voice-notes'").affected, 0);
   s.rollback();
+
+  // Once the other user has a recording too, each sees their own and not the other's.
+  EXPECT_TRUE(upload(b_, b_ + "/" + new_uuid() + ".webm", b_));
+  for (const std::string& user : {a_, b_}) {
+    s.begin_as(user);
+    const SqlResult names = s.exec("SELECT name FROM storage.objects WHERE bucket_id = 'voice-notes'");
+    s.rollback();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.rows[0][0]->substr(0, user.size()), user);
+  }
 }
 
 }  // namespace
